Storing, adding or deleting a single section in the section editor, and clearing the bend counts, turns the whole section file into records with text strings and then back into bytes. The cost of each small store therefore grows with the size of the network, although one record or a few fixed fields change. These actions should do record conversion only for the sections they really touch. A damaged section file must still be refused with its present error, and the stored bytes, return values and handling of outdated results must stay as they are.

The actions in question are SparaSektion, NySektion, TaBortSektion and RaderaBojInfo. Each one calls LasSektionsfil, which gives a Sektionsfil, a vector with one decoded Sektionspost per record. Each then changes very little of it, and the result goes through KodaPoster, either directly or inside SkrivMedBerKlar. The work of decoding and encoding is therefore proportional to the whole network, while the change concerns one record or nine small fields.

This path matters because the section entry window calls SparaSektion, NySektion and TaBortSektion as the designer works through a network, so it runs once per stored section. A Sektionspost holds six texts, and every one becomes a std::string in UTF-8 that is converted back a moment later. With a network near kMaxSektioner, that is thousands of string conversions to change one length or one flow.

Take a file with record 0 and 500 sections, where the designer changes Langd of section 7 from 5 to 6. Under the present lines, 501 records are decoded, s[7] is altered and 501 records are encoded. Since kStorlek is 206, section 7 lies at byte 1442, and only its 206 bytes can differ. Under the new lines, those 206 bytes are decoded, changed and encoded in place, and the other 500 records stay as bytes.

So I keep the section file as a byte vector through these four actions. Antalposter gives the number of records and Postplats the address of one of them, which keeps the offset arithmetic in one place. LaggIn decodes the addressed record, applies KopieraIndata and encodes it back. The comparison through AndrarResultat still sees the same two Sektionspost values, fore and post, so the decision about BerKlar does not move.

The full decode has a side effect that I must not lose: it refuses a damaged file. If a record far from the one being stored has a text length byte above its capacity, the present code throws before anything is written. A store that only looked at its own record would write the damage back without a word. LasSektionsbytes therefore walks all records and compares each text's length byte with the capacity from the field table, which needs no string.

When that walk finds a fault, or the size is not a whole number of records, I do not build a message of my own. LasSektionsbytes then calls LasSektionsfil on the same file, and that throws the error it throws today. A StartNr with length byte 12 and capacity 10 is an example: the present code fails while decoding, and the new code sees 12 > 10 and lets the ordinary reader report it. The second read costs something only for a damaged file.

If that second read should succeed after all, for instance because a program that ignores the lock has replaced the file in between, its records are encoded and returned. The function thus always gives back bytes that have passed either its own check or the full decoder. That seems better to me than an assertion or an unreachable throw with invented wording.

Encoding also has an effect on bytes nobody reads: it fills the space behind each text with zeros. Files written by other programs may hold leftovers there, and today any store cleans the whole file. I keep that by clearing the tail of each text in the same walk that checks its length. A text of length 3 in a field of capacity 10 gets its last 7 bytes set to 0, exactly as when it is encoded.

The bytes inside the texts of untouched records no longer pass through UTF-8 at all. For ordinary Windows-1252 text the round trip gives the same bytes back, so the file is the same. A byte without a character in that code page is now simply kept, which is probably also what the round trip does, and at any rate the safe outcome for a record the designer did not change.

The empty file needs care, because LaggIn and NySektion both make record 0 when there is none. Resizing the byte vector to kStorlek gives a record of zeros, which is what a default Sektionspost encodes to, since its numbers are 0 and its texts are empty. Appending works the same way: storing at index equal to Antalposter adds a zero record and then fills it in, while an index below 1 or further out still throws the same IOFel.

NySektion needs to know whether the last section has both a start and an end number. I decode that one record into sista and test the strings, rather than reading the length bytes directly, so that the meaning of an empty number stays with the decoder. With lagra given, the section may just have been stored by LaggIn, and the decode then sees its new content. When n is 0, the record decoded is record 0, and the n < 1 test decides without using it.

TaBortSektion becomes an erase of kStorlek bytes at the section's place, which moves the later sections down just as the vector erase does. For RaderaBojInfo I keep the list of nine members and ask FaltFor for each one's offset and size, instead of writing byte positions into the function. A zero std::int16_t is stored as zero bytes, so filling the field with 0 equals setting the member to 0. Its loop still starts at 1, so record 0 keeps its counts.

I considered reading only the addressed record, as LasSektion does, and patching the file on disk. That would give up the replacement of the file as one step through SkrivAtomiskt and SkrivAtomisktFlera, and it would miss damage elsewhere. The whole file is therefore still read and written, and syncing it to disk probably remains a large share of the time for a store. What goes away is the conversion work and the many small strings, and this without touching the locking, the sedd check or the commit.

Tests should pin the equality of bytes: for each of the four actions, the resulting section file should match what decoding all records, making the change and encoding them gives, including a file with leftovers behind its texts. A further case should damage the length byte of a section other than the stored one and expect IOFel with both files unchanged. The empty section file deserves a case each for SparaSektion at index 1 and for NySektion without lagra, where the result is record 0 plus one section.

@@ -206,23 +206,55 @@
 
 namespace {
 
+// The section file as bytes, for the actions that change a record or two of
+// a network of up to kMaxSektioner: the other records are never made. They
+// are checked as decoding them would, and the bytes behind each text are
+// zeroed as encoding them would, so what is stored is the same.
+std::vector<std::uint8_t> LasSektionsbytes(const fs::path& fil) {
+  std::vector<std::uint8_t> bytes = LasBytes(fil);
+  bool hel = bytes.size() % Sektionspost::kStorlek == 0;
+  for (std::size_t pos = 0; hel && pos < bytes.size(); pos += Sektionspost::kStorlek)
+    for (const auto& f : SektionsFalten()) {
+      if (f.lagring != Lagring::Text) continue;
+      std::uint8_t* text = bytes.data() + pos + f.offset;  // length byte, then the characters
+      if (text[0] > f.kapacitet) {
+        hel = false;
+        break;
+      }
+      std::fill(text + 1 + text[0], text + 1 + f.kapacitet, std::uint8_t{0});
+    }
+  // Damaged: reading the records throws, saying what is wrong and where.
+  if (!hel) return KodaPoster(LasSektionsfil(fil));
+  return bytes;
+}
+
+// The number of records in the bytes, record 0 included.
+int Antalposter(const std::vector<std::uint8_t>& s) {
+  return static_cast<int>(s.size() / Sektionspost::kStorlek);
+}
+
+// Where record `index` begins.
+std::uint8_t* Postplats(std::vector<std::uint8_t>& s, int index) {
+  return s.data() + static_cast<std::size_t>(index) * Sektionspost::kStorlek;
+}
+
 // The section file's new bytes, with the general record's when the change
 // makes the results out of date: the one field of it that a change of the
 // network touches. A general record that already says so is not written
 // again, which keeps the common store (a section edited once more) to one
 // file. Returns BerKlar afterwards.
-bool SkrivMedBerKlar(const Projekt& p, const Sektionsfil& s, bool inaktuell) {
+bool SkrivMedBerKlar(const Projekt& p, const std::vector<std::uint8_t>& s, bool inaktuell) {
   const fs::path fil = p.Allman();
   std::vector<std::uint8_t> kd1 = LasBytes(fil);
   Allmanpost a = AvkodaAllman(kd1, fil);
   KravVersion(a, fil);
   if (!inaktuell || a.BerKlar == 0) {
-    SkrivAtomiskt(p.Sektioner(), KodaPoster(s));
+    SkrivAtomiskt(p.Sektioner(), s);
     return a.BerKlar != 0;
   }
   a.BerKlar = 0;
   Koda(a, kd1.data());
-  SkrivAtomisktFlera({{fil, std::move(kd1)}, {p.Sektioner(), KodaPoster(s)}});
+  SkrivAtomisktFlera({{fil, std::move(kd1)}, {p.Sektioner(), s}});
   return false;
 }
 
@@ -234,15 +266,19 @@
 // results kept. Right behind the last section it is appended. Returns
 // whether the change alters calculated numbers: a section with neither
 // start nor end number takes no part in a calculation (it is cut before).
-bool LaggIn(const Projekt& p, Sektionsfil& s, int index, const Sektionspost& indata) {
-  if (s.empty()) s.resize(1);  // record 0 of an empty file is the zero gap
-  if (index >= 1 && index == static_cast<int>(s.size())) s.push_back(Sektionspost{});
-  if (index < 1 || index >= static_cast<int>(s.size()))
+bool LaggIn(const Projekt& p, std::vector<std::uint8_t>& s, int index,
+            const Sektionspost& indata) {
+  // Record 0 of an empty file is the zero gap; a blank record is all zeros.
+  if (s.empty()) s.resize(Sektionspost::kStorlek);
+  if (index >= 1 && index == Antalposter(s)) s.resize(s.size() + Sektionspost::kStorlek);
+  if (index < 1 || index >= Antalposter(s))
     throw IOFel("Filen " + p.Sektioner().string() + " har ingen sträcka " + std::to_string(index) +
                 ".");
-  Sektionspost& post = s[static_cast<std::size_t>(index)];
+  Sektionspost post;
+  Avkoda(Postplats(s, index), post);
   const Sektionspost fore = post;
   KopieraIndata(indata, post);
+  Koda(post, Postplats(s, index));
   auto deltar = [](const Sektionspost& x) { return !x.StartNr.empty() || !x.SlutNr.empty(); };
   if (!deltar(fore) && !deltar(post)) return false;
   return AndrarResultat(fore, post);
@@ -254,7 +290,7 @@
                                 Projektstampel* sedd) const {
   const Projektlas las(p);  // from the first read to the commit
   KravOforandrat(p, sedd);
-  Sektionsfil s = LasSektionsfil(p.Sektioner());
+  std::vector<std::uint8_t> s = LasSektionsbytes(p.Sektioner());
   const bool inaktuell = LaggIn(p, s, index, indata);
   const bool berKlar = SkrivMedBerKlar(p, s, inaktuell);
   if (sedd) *sedd = Stampla(p);
@@ -265,17 +301,23 @@
                             Projektstampel* sedd) const {
   const Projektlas las(p);  // from the first read to the commit
   KravOforandrat(p, sedd);
-  Sektionsfil s = LasSektionsfil(p.Sektioner());
+  std::vector<std::uint8_t> s = LasSektionsbytes(p.Sektioner());
   const bool inaktuell = lagra != nullptr && LaggIn(p, s, lagra->index, lagra->indata);
-  if (s.size() < 2) s.resize(1);
-  const int n = static_cast<int>(s.size()) - 1;
-  const bool ny = n < kMaxSektioner && (n < 1 || (!s.back().StartNr.empty() && !s.back().SlutNr.empty()));
+  if (s.empty()) s.resize(Sektionspost::kStorlek);
+  const int n = Antalposter(s) - 1;
+  Sektionspost sista;
+  Avkoda(Postplats(s, n), sista);
+  const bool ny =
+      n < kMaxSektioner && (n < 1 || (!sista.StartNr.empty() && !sista.SlutNr.empty()));
   // A blank section alters no result: the calculation cuts it.
-  if (ny) s.push_back(TomSektion(ytrahetKanal));
+  if (ny) {
+    s.resize(s.size() + Sektionspost::kStorlek);
+    Koda(TomSektion(ytrahetKanal), Postplats(s, n + 1));
+  }
   if (lagra != nullptr)
     SkrivMedBerKlar(p, s, inaktuell);
   else if (ny)
-    SkrivAtomiskt(p.Sektioner(), KodaPoster(s));
+    SkrivAtomiskt(p.Sektioner(), s);
   if (sedd) *sedd = Stampla(p);
   return ny ? n + 1 : 0;
 }
@@ -284,12 +326,14 @@
   const Projektlas las(p);  // from the first read to the commit
   KravOforandrat(p, sedd);
   const fs::path fil = p.Sektioner();
-  Sektionsfil s = LasSektionsfil(fil);
-  const int n = static_cast<int>(s.size()) - 1;
+  std::vector<std::uint8_t> s = LasSektionsbytes(fil);
+  const int n = Antalposter(s) - 1;
   if (n <= 1) return n < 1 ? 1 : n;
   if (index < 1 || index > n)
     throw IOFel("Filen " + fil.string() + " har ingen sträcka " + std::to_string(index) + ".");
-  s.erase(s.begin() + index);
+  constexpr auto kSteg = static_cast<std::ptrdiff_t>(Sektionspost::kStorlek);
+  const auto bort = s.begin() + index * kSteg;
+  s.erase(bort, bort + kSteg);
   SkrivMedBerKlar(p, s, true);
   if (sedd) *sedd = Stampla(p);
   return n - 1;
@@ -299,13 +343,15 @@
   const Projektlas las(p);  // from the first read to the commit
   KravOforandrat(p, sedd);
   const fs::path fil = p.Sektioner();
-  Sektionsfil s = LasSektionsfil(fil);
-  for (std::size_t i = 1; i < s.size(); ++i)
-    for (auto m : {&Sektionspost::CrdBoj30, &Sektionspost::CrdBoj45, &Sektionspost::CrdBoj90,
-                   &Sektionspost::RektHard30, &Sektionspost::RektHard45, &Sektionspost::RektHard90,
-                   &Sektionspost::RektMjuk30, &Sektionspost::RektMjuk45, &Sektionspost::RektMjuk90})
-      s[i].*m = 0;
-  SkrivAtomiskt(fil, KodaPoster(s));
+  std::vector<std::uint8_t> s = LasSektionsbytes(fil);
+  for (auto m : {&Sektionspost::CrdBoj30, &Sektionspost::CrdBoj45, &Sektionspost::CrdBoj90,
+                 &Sektionspost::RektHard30, &Sektionspost::RektHard45, &Sektionspost::RektHard90,
+                 &Sektionspost::RektMjuk30, &Sektionspost::RektMjuk45, &Sektionspost::RektMjuk90}) {
+    const auto& f = FaltFor(m);
+    for (int i = 1; i < Antalposter(s); ++i)
+      std::fill_n(Postplats(s, i) + f.offset, f.Bytes(), std::uint8_t{0});
+  }
+  SkrivAtomiskt(fil, s);
   if (sedd) *sedd = Stampla(p);
 }
 
